The luma level measures serve as the oracle for the fast kernels, but they accept broken input without a word. A block histogram that does not match its block count still yields an ordinary-looking level, and a percent above 100 can do the same. An active area off the frame's 8-pixel grid would also be measured as if nothing were wrong. Builds with assertions enabled should stop on these errors, and level constants that contradict one another should not compile. Results for valid input must stay as they are, and builds without assertions should behave as they do today.

blockLevelPercentile adds up the histogram counters level by level and answers with the first level where 100 times the count reaches percent times blocks. That is right as long as the 256 counters add up to blocks, blocks is at least one, and percent is at most 100. None of this is checked, and when the loop finds no level the function returns 255.0. Since 255 is a perfectly good luma level, a caller cannot tell that answer from a very bright picture.

Take a histogram with 10 blocks at level 100, passed with blocks equal to 20. For percent 5, the test at level 100 is 1000 >= 100, so the result is 100.0. For percent 95 it is 1000 >= 1900, which fails there and at each later level, so the result is 255.0. Both numbers look like measurements, yet the second comes only from the wrong count. With the check in place, both calls stop at once in a build with assertions, because the counters add up to 10 and not 20.

The error in the other direction is harder to spot, because the final return is not involved at all. With 6 blocks at level 40, 4 blocks at level 200 and blocks wrongly given as 5, percent 95 asks for 475 and gets 600 at level 40, so the answer is 40.0. With the correct count of 10 it asks for 950, and the answer is 200.0. This is why I compare the sum of the counters with blocks, rather than only treating the end of the loop as an error.

The function is also what the fast picture kernel calls for its lumaLow and lumaHigh, with its own histogram and block count. A check inside blockLevelPercentile therefore covers the kernel and the reference path together. A kernel that miscounts blocks would then be caught where the mistake enters, and not later as a differing level that somebody has to trace back.

activeBlockPercentile relies on a second assumption. Its comment says that the area starts on the frame's grid, so that its blocks are blocks of the frame, but the code takes the result of onBlockGrid on trust. I want that sentence to be checkable: a non-empty area must lie inside the frame, and its x and y must be multiples of 8. An area starting at x = 4 would fail, while one starting at x = 8 passes if it fits. The width and height need not be multiples of 8, because a side at the frame's edge may stay there. An empty area passes whatever its origin, since it holds no block and must still lead to the existing NaN result. The sums of origin and length are taken in 64 bits, so that a wild area cannot wrap around and appear to fit.

The constants can be checked earlier still, at compile time. The dark and bright shares only make sense as separate sets if blackLevel is below whiteLevel, and whiteLevel has to be a level that 8 bits can hold. The low percentile has to be above 0, because 0 percent is satisfied at level 0 by any histogram, and it has to be below the high one, which may be at most 100. The present values, 37 and 235 for the levels and 5 and 95 for the percentiles, satisfy all of this, so nothing changes until someone picks a bad combination.

I considered returning NaN in place of 255.0 at the end of blockLevelPercentile. That would mark the first example but leave the second one wrong, and it would alter what a build without assertions returns. Assertions suit these cases better, because each of them is a programming error and not a property of some video. The toolkit already stops wrong destination sizes with assertions, so the convention is not new. The 255.0 stays, with a comment saying when it can be reached.

The two predicates are called only from assert, so they have no caller once NDEBUG is defined. I mark them maybe_unused so that such a build does not warn about them. Where assertions are on, the extra cost per percentile is one pass over 256 counters, which is small next to summing the pixels of a frame.

A test should pin down that valid histograms keep their levels: the 6 and 4 block example with blocks equal to 10 gives 40.0 for percent 5 and 200.0 for percent 95. Percent 100 must remain accepted and give the highest occupied level. If the test framework supports death tests, a mismatched count, zero blocks and percent 101 should each stop a build with assertions. Existing tests probably respect the documented contract already, but any that pass a made-up block count would now stop, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -6,6 +7,15 @@
 namespace nrvqa {
 
 namespace {
+
+// The constants have to fit together: dark and bright pixels are separate sets of 8-bit levels, and
+// the percentiles are two different shares of the blocks, the low one first. A percentile of 0
+// would be level 0 for any histogram.
+static_assert(blackLevel < whiteLevel, "a pixel must not be both dark and clipped white");
+static_assert(whiteLevel <= 255, "whiteLevel must be an 8-bit level");
+static_assert(0 < lowPercentile && lowPercentile < highPercentile,
+              "lowPercentile must be above 0 and below highPercentile");
+static_assert(highPercentile <= 100, "highPercentile must be at most 100 percent");
 
 uint64_t pixelCount(const Image* frame) { return frame->w * frame->h; }
 
@@ -23,12 +33,36 @@
 
 double share(uint64_t count, uint64_t total) { return static_cast<double>(count) / static_cast<double>(total); }
 
+// The two predicates below state what the percentiles rely on. They are only called from
+// assertions, so a build with NDEBUG does not use them.
+
+// Whether the whole 8 x 8 blocks of the area are blocks of a w x h frame: the area lies inside the
+// frame and starts on its grid. An empty area has no block that could be misplaced.
+[[maybe_unused]] bool holdsFrameBlocks(const PictureArea& area, uint32_t w, uint32_t h) {
+    if (area.empty()) {
+        return true;
+    }
+    const bool inside = uint64_t{area.x} + area.w <= w && uint64_t{area.y} + area.h <= h;
+    const bool onGrid = area.x % 8 == 0 && area.y % 8 == 0;
+    return inside && onGrid;
+}
+
+// Whether the 256 counters of the histogram add up to `blocks`, at least one.
+[[maybe_unused]] bool countsBlocks(const uint64_t* histogram, uint64_t blocks) {
+    uint64_t counted = 0;
+    for (uint32_t level = 0; level < 256; ++level) {
+        counted += histogram[level];
+    }
+    return blocks > 0 && counted == blocks;
+}
+
 // The percentile of the levels of the whole 8 x 8 blocks of the active area on the block grid,
 // which starts on the frame's grid: its blocks are blocks of the frame.
 double activeBlockPercentile(const Image* frame, uint32_t percent) {
     const uint32_t w = static_cast<uint32_t>(frame->w);
     const uint32_t h = static_cast<uint32_t>(frame->h);
     const PictureArea area = onBlockGrid(activeArea(frame), w, h);
+    assert(holdsFrameBlocks(area, w, h));
     uint64_t histogram[256] = {};
     uint64_t blocks = 0;
     for (uint32_t by = 0; by + 8 <= area.h; by += 8) {
@@ -69,6 +103,11 @@
 double lumaHighValue(const Image* frame) { return activeBlockPercentile(frame, highPercentile); }
 
 double blockLevelPercentile(const uint64_t* histogram, uint64_t blocks, uint32_t percent) {
+    // A wrong block count or percent would still give a number that looks like a level, so both are
+    // checked here, for the reference functions and the fast kernel alike.
+    assert(countsBlocks(histogram, blocks));
+    assert(percent <= 100);
+
     // At least percent % of the blocks: 100 * count >= percent * blocks, in integers.
     uint64_t atOrBelow = 0;
     for (uint32_t level = 0; level < 256; ++level) {
@@ -77,6 +116,8 @@
             return static_cast<double>(level);
         }
     }
+    // Not reached for a valid histogram and percent: at level 255 all the blocks are counted. Only
+    // a build without assertions can get here, with input that breaks the contract.
     return 255.0;
 }
 
